The mapping benchmark measures only the forward transform, latitude and longitude to a pixel. The way back, `XYToLatLon`, which the cursor read-out relies on, is not measured, so a slowdown there would go unnoticed. Please add an `Inverse` benchmark for the same four projections, on the same Europe view at 800 x 600, with pixels spread evenly over the bitmap. It should report items per second and, as a counter named `located`, the share of pixels that give a position. The existing `Forward` benchmarks must keep their names, arguments and inputs.

The benchmark has one function, `Forward`, and registers it for the kinds 1, 5, 7 and 9 with two spreads of points. That makes eight entries, all of which time the direction from latitude and longitude to a pixel. The opening comment says as much: it speaks of forward transforms per second. `TMapping` also has `XYToLatLon`, and nothing here times it.

The inverse deserves its own figure because it is separate arithmetic. The mapping header declares inverse helpers of its own for several kinds, so a change to the forward code says nothing about the speed of the way back. The same header states that the cursor read-out may ask `XYToLatLon` for kinds 1 to 7 and 9 to 13. The four kinds measured here all fall in those ranges, so I can keep the same list and need no special case for a kind without an inverse.

The two directions are comparable only if they run on the same view. `Forward` sets the projection kind, applies region preset 0, then sets width 800 and height 600. Copying those four calls into a second function would let the two views drift apart the first time somebody changes the size in one of them. I therefore move them, in the same order, into a small helper called `ShowEurope`, which takes the mapping and the kind. `Forward` then calls it with `state.range(0)`, so its mapping receives exactly the same calls and its inputs do not change.

I considered adding a direction argument to `Forward` instead. That would change the names of its entries and break any filter or stored comparison that uses them. It would also fit badly, because the `globe` argument has no meaning for the inverse: pixels lie on the bitmap, not on the globe. A separate `Inverse` function with a single `kind` argument says what it measures and leaves the present registration alone.

For input I draw 8192 random pixels over the whole bitmap from a generator with a fixed seed, so each run sees the same pixels. The limits come from `GetWidth()` and `GetHeight()` after the view is set. At 800 x 600, X therefore runs from 0 to 799 and Y from 0 to 599, and both follow if the size in `ShowEurope` ever changes. The pixels fit into `veltra::TPoint`, which the mapping header already brings in through the canvas header, so no new type or include is needed. They are generated before the timed loop and do not count towards the result.

Some pixels may lie off the projected globe, where `XYToLatLon` returns false and leaves latitude and longitude unchanged. I initialise both to zero for every pixel, so they always hold a defined value when they reach `DoNotOptimize`. Such a failure can be cheaper than a full inverse, and a rate without the share of successes would then be misleading. `Forward` reports `visible` for its own direction, so `Inverse` reports `located`, computed the same way as a fraction of all calls.

Two examples show the difference. Today a filter on `Inverse` selects no benchmark. Afterwards it selects four entries, from `Inverse/kind:1` to `Inverse/kind:9`. With kind 7, every iteration passes 8192 pixels to `XYToLatLon`, so 100 iterations count as 819200 items, and `located` lies between 0 and 1. A filter on `Forward` selects the same eight entries before and after, because the kinds, the `globe` values and the argument names stay as they are.

The opening comment has to change as well, since it would otherwise describe only half of what is measured, and its two spreads of points now belong to the forward direction alone. This program has no assertions, and I do not want to add any to a timing loop. Whether the inverse returns the right position is a question for the mapping's own tests. What is worth checking here is that `located` is identical between two runs of the same build, which the fixed seed should guarantee.

@@ -1,6 +1,8 @@
-// Forward transforms per second for the projections of the main window's menu: plate carree,
-// Mercator, orthographic and polar stereographic, on the Europe region at 800 x 600.
-// Two spreads of points: footprints over the region shown (most of them visible), and
+// Forward and inverse transforms per second for the projections of the main window's menu:
+// plate carree, Mercator, orthographic and polar stereographic, on the Europe region at
+// 800 x 600. Inverse: pixels spread evenly over the bitmap, any of which the cursor read-out
+// may ask for.
+// Forward, two spreads of points: footprints over the region shown (most of them visible), and
 // footprints of a whole orbit file spread evenly over the globe (for the orthographic most
 // fail the reach test after one great-circle distance).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,15 @@
 struct TPointSet {
     std::vector<float> Lat, Lon;
 };
+
+// The view both directions are measured on: the Europe region at 800 x 600.
+void ShowEurope(TMapping& mapping, std::int64_t kind)
+{
+    mapping.SetProjection(static_cast<std::uint8_t>(kind));
+    veltra::ApplyRegionPreset(mapping, 0);
+    mapping.SetWidth(800);
+    mapping.SetHeight(600);
+}
 
 const TPointSet& Points(bool wholeGlobe)
 {
@@ -45,10 +56,7 @@
 void Forward(benchmark::State& state)
 {
     TMapping mapping;
-    mapping.SetProjection(static_cast<std::uint8_t>(state.range(0)));
-    veltra::ApplyRegionPreset(mapping, 0);
-    mapping.SetWidth(800);
-    mapping.SetHeight(600);
+    ShowEurope(mapping, state.range(0));
     const TPointSet& points = Points(state.range(1) != 0);
     const std::size_t n = points.Lat.size();
     std::int64_t visible = 0;
@@ -68,4 +76,33 @@
 // Arguments: projection kind, spread (0 over the region, 1 over the globe).
 BENCHMARK(Forward)->ArgNames({"kind", "globe"})->ArgsProduct({{1, 5, 7, 9}, {0, 1}});
 
+void Inverse(benchmark::State& state)
+{
+    TMapping mapping;
+    ShowEurope(mapping, state.range(0));
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<std::int32_t> across(0, mapping.GetWidth() - 1);
+    std::uniform_int_distribution<std::int32_t> down(0, mapping.GetHeight() - 1);
+    std::vector<veltra::TPoint> pixels(8192);
+    for (veltra::TPoint& pixel : pixels) {
+        pixel.X = across(random);
+        pixel.Y = down(random);
+    }
+    std::int64_t located = 0;
+    for (auto _ : state) {
+        for (const veltra::TPoint& pixel : pixels) {
+            float latitude = 0, longitude = 0;
+            located += mapping.XYToLatLon(pixel.X, pixel.Y, latitude, longitude);
+            benchmark::DoNotOptimize(latitude);
+            benchmark::DoNotOptimize(longitude);
+        }
+    }
+    const std::int64_t calls = state.iterations() * static_cast<std::int64_t>(pixels.size());
+    state.SetItemsProcessed(calls);
+    state.counters["located"] = static_cast<double>(located) / static_cast<double>(calls);
+}
+
+// Argument: projection kind.
+BENCHMARK(Inverse)->ArgName("kind")->Arg(1)->Arg(5)->Arg(7)->Arg(9);
+
 } // namespace
